The rules for reading a comma-separated name list are written out more than once in the TLS server code. `AlternativeNames` and `NameSet` each carry their own loop for finding the commas, with slightly different end conditions, and `AlternativeNames` and `FirstName` each strip surrounding spaces with the same two loops. The names put into a certificate and the names checked against it have to be read alike, so a correction made in one copy could easily miss the other. Please have the splitting and the space stripping each stated once, with results unchanged for any list.

Three functions take a name list apart here. `AlternativeNames` walks the list from comma to comma, strips spaces from each entry and skips what is unusable. `NameSet` walks an alternative-name list the same way, lowers each entry and puts it into a set. `FirstName` takes the text before the first comma and strips its spaces. The comma walk therefore exists twice and the space stripping exists twice, and each copy has to be read closely to see whether it really matches the other.

The two walks do not quite match. `AlternativeNames` loops while `iStart <= list.size()`, whereas `NameSet` loops while `iStart < alternatives.size()`. The first bound produces an extra empty entry for an empty list or after a trailing comma; the second does not. In `AlternativeNames` this makes no difference, because the `name.empty()` test skips that entry. In `NameSet` it would matter, because that function inserts whatever it finds, and an empty string would become a member of the set.

That decides which bound the shared splitter needs. I use the strict one from `NameSet`, so an empty list has no pieces and "a," has exactly one. `NameSet` then gets exactly the pieces it gets today, including an empty piece between two adjacent commas. `AlternativeNames` loses only an empty entry that it already throws away. Choosing the `<=` bound instead would oblige `NameSet` to filter its input, and a filter that dropped every empty piece would also change the case of adjacent commas.

I keep splitting and stripping as two helpers, `SplitAtCommas` and `WithoutOuterSpaces`, because the callers need different combinations. `NameSet` does not strip today, and a splitter that stripped on its own would quietly alter what it compares. `FirstName` needs only the stripping: `list.substr(0, list.find(','))` is already one clear expression that also copes with an empty list, while taking the first piece of a vector would need a separate test for a vector without pieces. The library's `LTrimSpaces` works in place on a `char*`, so using it on a `std::string` would leave the string's own length to be corrected afterwards; a small helper on `std::string` is simpler.

Take the list " shop.local , b". Under the present lines, `AlternativeNames` cuts out " shop.local " and " b" and strips them to "shop.local" and "b", and `FirstName` returns "shop.local". With the helpers, `SplitAtCommas` returns those same two untrimmed pieces, `WithoutOuterSpaces` gives the same two names, and `FirstName` still returns "shop.local". Only the space character is stripped, as before, so a tab stays in the name and the existing `find_first_of` test still rejects it.

For "a,", the present `AlternativeNames` goes round twice, first with "a" and then with an empty name that it skips; the new loop goes round once, with "a". For an empty list, it goes round once for nothing today and not at all afterwards, while `FirstName` still falls back to "localhost". For "DNS:a,DNS:A", `NameSet` still yields the single entry "dns:a", since the lowering stays where it is.

The range loops also remove a small trap. `AlternativeNames` has to advance `iStart` before its checks, with a comment explaining that `continue` would otherwise find the same name forever. Once the position lives inside `SplitAtCommas`, a `continue` in the caller cannot affect it, so that comment goes too. The cost is a temporary vector of strings, which is negligible for lists of server names. The only other thing needed is the `<vector>` header.

Callers should notice nothing: signatures and results stay as they are. The web server uses `LTlsCertificateHasNames` to decide whether an existing certificate can be kept, so a changed reading of the list could probably cause a needless new one. The tests already call that function with various name lists. They should pin down lists with spaces around the names, a trailing comma, adjacent commas, a repeated name and a different order, since those are the inputs on which a splitter most easily goes wrong.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/LFormat.h"
 #include "foundation/LTextRoutines.h"
@@ -78,20 +79,32 @@
   return bOk;
 }
 
+// The pieces between the commas of a list, with their spaces. A comma at the very end starts no
+// further piece: "a," has one piece and an empty list has none.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t iStart = 0;
+  while (iStart < list.size()) {
+    size_t iEnd = list.find(',', iStart);
+    if (iEnd == std::string::npos) iEnd = list.size();
+    pieces.push_back(list.substr(iStart, iEnd - iStart));
+    iStart = iEnd + 1;
+  }
+  return pieces;
+}
+
+// The text without its leading and trailing spaces (" " only).
+std::string WithoutOuterSpaces(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // "DNS:name" or "IP:address" for each name of the list.
 std::string AlternativeNames(const char* szNames) {
   std::string result;
-  std::string list(szNames);
-  size_t iStart = 0;
-  while (iStart <= list.size()) {
-    size_t iEnd = list.find(',', iStart);
-    if (iEnd == std::string::npos) iEnd = list.size();
-    std::string name = list.substr(iStart, iEnd - iStart);
-    // Moved on before the checks below, because their continue would otherwise find the same name
-    // forever.
-    iStart = iEnd + 1;
-    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (const std::string& piece : SplitAtCommas(szNames)) {
+    const std::string name = WithoutOuterSpaces(piece);
     // A name that would change the extension's own syntax is left out.
     if (name.empty() || name.find_first_of(",:= \t\r\n") != std::string::npos) continue;
     u8 octets[4];
@@ -107,16 +120,11 @@
 // lower case, as a set: the same names in another order or twice are the same.
 std::set<std::string> NameSet(const std::string& alternatives) {
   std::set<std::string> names;
-  size_t iStart = 0;
-  while (iStart < alternatives.size()) {
-    size_t iEnd = alternatives.find(',', iStart);
-    if (iEnd == std::string::npos) iEnd = alternatives.size();
-    std::string name = alternatives.substr(iStart, iEnd - iStart);
+  for (std::string name : SplitAtCommas(alternatives)) {
     // The prefix is lowered too, to "dns:" or "ip:", which is harmless as both sides of the
     // comparison pass through here. The cast keeps tolower defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     names.insert(name);
-    iStart = iEnd + 1;
   }
   return names;
 }
@@ -154,10 +162,8 @@
 // The certificate's subject name. Only the first entry counts: " shop.local , b" gives
 // "shop.local", and a list that is empty or starts with a comma gives "localhost".
 std::string FirstName(const char* szNames) {
-  std::string list(szNames);
-  std::string name = list.substr(0, list.find(','));
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::string list(szNames);
+  const std::string name = WithoutOuterSpaces(list.substr(0, list.find(',')));
   return name.empty() ? "localhost" : name;
 }
 
